In the tagline manager, choosing another tagline file or toggling Conference Specific shows an entry of the new file, but Next and Last still continue from the position held in the old one. A failed search has a similar fault after search hits or another file were on screen: it selects an entry by a position from that other list. The position should match the entry shown in these cases.

The fault is in how chooserPosition is treated when the list is replaced. chooseFile() loads the file named in kFiles, looks up the configured tagline with findExact() and selects that entry, or entry 0 if there is no match. It never stores the chosen index in main_.state.taglines.chooserPosition, so that field still counts entries of the previous file. switchConferenceSpecific() probably ends in the same function, so the check box would have the same problem. Next and Last probably step from chooserPosition, which makes the stale value visible to the user.

Suppose the position is 7 and the user picks a file with 3 entries, none of which is the configured tagline. Today entry 0 is selected and the position stays 7, which is beyond the last index, 2. A step back would then aim at 6, which does not exist either. With the new lines, entry 0 is selected and the position becomes 0. If the configured tagline is entry 2, both the selection and the position become 2.

The tail of search() needs care for the same reason. After a miss it reloads the current file in full and selects whatever chooserPosition says. That is right only if the position already counted entries of that same full file. If the list held hits and the user had moved to hit 2, a second search without a match selects entry 2 of the whole file, which may be an unrelated tagline. If another file was chosen, the position can belong to that file, and storing it in chooseFile() makes this certain. I therefore cannot correct chooseFile() alone: until now a failed search could return to the right entry precisely because the old position was left untouched.

In search() I check filtered_ and the name in kFiles before selectFileName() and the reload change them. When hits or another file were on screen, chooseFile() does the rest, since selectFileName() has just set the name that it loads. Otherwise the existing reload and selection by position remain, so an ordinary miss keeps the user's place. Always calling chooseFile() would be shorter, but it would jump to the configured tagline after every miss. I compare the names without regard to letter case because findExact(), which selectFileName() probably uses, does so too.

An empty file gives position 0 while selectEntry() selects nothing, and 0 is also what a fresh TaglineState starts with. kNone is -1, so std::max() with 0 keeps the fallback to the first entry. A test should choose a shorter file from a high position and check that the position equals the selected index, both with and without the configured tagline in that file. It should also cover a miss after hits, a miss after choosing another file, and a plain miss in the current file that leaves the position alone.

@@ -377,11 +377,15 @@
 }
 
 // Prefers the configured tagline if the newly loaded file holds it exactly, otherwise the first
-// entry. In an empty file index 0 is out of range, and selectEntry() then selects nothing.
+// entry. In an empty file index 0 is out of range, and selectEntry() then selects nothing. The
+// chooser position follows, since the old one counted entries of the list just replaced.
 void TaglineManager::chooseFile(DialogHost& host) {
     loadFile(host, host.text(kFiles));
-    const int at = whole_.findExact(main_.session.config.text(cfg::kCurrentTagline));
-    selectEntry(host, at == StringList::kNone ? 0 : at);
+    // Without a match findExact() gives kNone (-1), which is raised to the first entry.
+    const int at =
+        std::max(whole_.findExact(main_.session.config.text(cfg::kCurrentTagline)), 0);
+    selectEntry(host, at);
+    main_.state.taglines.chooserPosition = at;
 }
 
 // The order matters. currentTaglineFile() reads the flag stored on the first line to decide
@@ -495,7 +499,16 @@
     // call for, and loads it in full.
     tell(main_.session.ui(), "Search string not found.", Icon::Exclamation);
     const std::string current = fileNameOf(currentTaglineFile(main_));
+    // The chooser position counts entries of the list on screen. If that list holds the hits of
+    // an earlier search or belongs to another file, the position means nothing in the full
+    // current file, and chooseFile() finds a new one. This is read before the lists change.
+    const bool positionHolds =
+        !filtered_ && core::equalsIgnoreCase(host.text(kFiles), current);
     selectFileName(host, current);
+    if (!positionHolds) {
+        chooseFile(host);
+        return;
+    }
     loadFile(host, current);
     selectEntry(host, main_.state.taglines.chooserPosition);
 }
